The band pool's batch test does not reliably catch jobs that run outside their batch. Such a call writes past the test's own counters, so the run may crash or pass instead of reporting a failure. The batch sizes also rise only, so a job count left over from a larger batch goes unnoticed. Both faults should appear as clear test failures that name the batch.

RunsEveryJobOnceForEachBatch gives a vector of n atomic counters to each batch, and the job increments hits[i] without looking at i. The only check afterwards is a loop over 0 to n - 1. That catches a job that is skipped or run twice, but not a job called with an index of n or more. Such a call indexes past the end of the vector, which is undefined behaviour. The comment says that a batch of 0 must return without calling the job, yet nothing checks it: the vector is empty and the loop has no iterations.

The order of the sizes hides a second case. The test uses one pool for all its batches so that leftover state would upset the next one, but the sizes are 0, 1, 7 and 100. A smaller count left over does show, because with 7 kept for the batch of 100 the counters from 7 upward stay at 0. A larger count left over cannot show, because no batch follows a larger one.

I want the job itself to separate valid indices from the rest. An index below n increments its counter as before, and any other index increments a separate atomic that must be 0 once run returns. Using hits.at(i) would avoid the bad write, but it would throw inside the job, possibly on a worker thread, where an uncaught exception ends the whole test program. Oversizing the vector would only move the limit, whereas the separate counter accepts any index. I put the check of one batch into a small function, so the test body is left with the pool and the order of sizes, which is what the leftover-state case depends on. A trace with the batch size and a message with the job index make a failure readable.

The sizes then go up and come back down: 0, 1, 7, 100, 7, 1, 0. Suppose the pool kept the count 100 when asked for 7. The present order never asks for that. In the new order, the indices 7 to 99 reach the separate counter, which reads 93 instead of 0, and the test fails without touching foreign memory. Suppose instead that a batch of 0 calls job(0). Today that writes through an empty vector, while with the new check the counter reads 1 and the failure names a batch of 0.

A correct pool passes, since BandPool::run promises exactly job(0) to job(count - 1) and returns when all have finished. That second promise still matters, because both the counters and the new atomic are locals that the jobs reference, so I keep the comment explaining it next to them. A job that is still running after run returns remains outside what this test can report cleanly. The pool still has 4 threads, and the check that each valid job runs exactly once stays as strict as it is.

@@ -13,6 +13,24 @@
 
 using testing::kId;
 using testing::same_pixels;
+
+// Runs one batch of `n` jobs and checks that the pool calls exactly job(0) .. job(n - 1), once each.
+void expect_each_job_once(util::BandPool& pool, size_t n) {
+    SCOPED_TRACE(::testing::Message() << "batch of " << n);
+    // The counters are read right after run and destroyed on return, so run may return only when
+    // each job has finished. They are atomic because jobs can run on different threads.
+    std::vector<std::atomic<int>> hits(n);
+    // Calls with an index outside the batch are counted apart: they have no slot in `hits`.
+    std::atomic<int> strays{0};
+    pool.run(n, [&](size_t i) {
+        if (i < n)
+            hits[i].fetch_add(1);
+        else
+            strays.fetch_add(1);
+    });
+    EXPECT_EQ(strays.load(), 0) << "jobs called with an index outside the batch";
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(hits[i].load(), 1) << "job " << i;
+}
 
 // One of everything, spread over the frame so that shapes cross band edges.
 Scene busy_scene(double w, double h) {
@@ -116,16 +134,10 @@
 
 TEST(SceneBandPool, RunsEveryJobOnceForEachBatch) {
     util::BandPool pool(4);
-    // One pool runs all the batches in turn, so state left from one would upset the next. A batch
-    // of 0 must return without calling the job.
-    for (size_t n : {0u, 1u, 7u, 100u}) {
-        std::vector<std::atomic<int>> hits(n);
-        // The counters are read right after run and destroyed with the iteration, so run may
-        // return only when each job has finished. They are atomic because jobs can run on
-        // different threads.
-        pool.run(n, [&](size_t i) { hits[i].fetch_add(1); });
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(hits[i].load(), 1);
-    }
+    // One pool runs all the batches in turn, so state left from one would upset the next. The
+    // sizes rise and then fall, because a count left from a larger batch shows only in a smaller
+    // one after it. A batch of 0 must return without calling the job.
+    for (size_t n : {0u, 1u, 7u, 100u, 7u, 1u, 0u}) expect_each_job_once(pool, n);
 }
 
 }  // namespace
